The tests barely pin the bulk paths that carry most of the data through the byte streams. No fixed-byte check covers typed array writes, and the chunk tree read-back looks only at the last value of each chunk. Nothing alternates tiny and window-sized moves on a file stream, and the look-ahead reads skip the exact edges of the buffer window. Work on the speed of these paths could therefore corrupt data unnoticed. Please cover these cases with exact expected results, without changing the streams or weakening an existing check.

The hot path here is the bulk one: typed arrays passing through ByteStreamAdapter, and large blocks passing through the 64 KiB window of FileStream. A test file has no production path of its own to make faster. The useful step at this level is to pin the results of those paths tightly enough that anyone can tune them safely. The streams stay as they are, and I claim no speedup from this work.

The fixed-byte test writes single values and two strings, then compares the stream with a literal list of bytes. It contains no WriteArray call. Arrays are the obvious candidate for a block copy, and a block copy is where byte order or element order gets lost. A round trip cannot catch that when the reader and the writer make the same mistake, so the arrays belong in the list of literal bytes.

I add one array each of uint16_t, int32_t and float, because these cover both element widths above one byte and the float conversion. The words 0x0102 and 0xA0B0 must come out as 02 01 B0 A0. The floats 1.0f and -2.0f must give 00 00 80 3F and then 00 00 00 C0. The adapter stores no count for an array, unlike for a string, so the expected bytes follow each other directly.

The chunk tree read-back loads all values of a chunk with ReadArray and then compares only values.back() with (count - 1) * 7 + seen. Suppose a chunk with seen equal to 1 has 1501 values, and the value at index 700 arrives as 0 instead of 4901. The present check looks at index 1500, finds 10501 and passes. A large read that joins buffered bytes to bytes read directly from the file would fail in just such a middle part.

I replace that check with a scan that counts how many leading values match index * 7 + seen, and I expect the count to equal values.size(). In the example the scan stops at 700, and the failure message shows 700 against 1501, which points straight at the bad spot. One EXPECT_EQ per element would also work, but it would run an assertion for every value in the tree and could flood the log after a single shift. The old check is contained in the new one, since a full match includes the last element. An empty array would match trivially, so I also expect count to be at least 2.

Neither of these checks alternates move sizes on a plain file stream. A new test does that with the sizes 1, 65535, 3, 65536, 5, 65537, 7, 200000 and 2, writing the same bytes to a file stream and to a RamStream. The sizes sit one below, exactly at and one above 65536, with tiny moves between them, so half of the large moves begin at an odd offset. The RamStream is a good reference because it has no window. Positions are compared after every write, and the lengths are compared before the reading starts.

The reads use the same sizes in reverse order. Their sum is the same, 396626 bytes, so the last read ends exactly at the end of the file and one further byte must give a count of 0. Most of the boundaries between reads differ from those between writes. The second read, for instance, takes 200000 bytes from offset 2 and crosses the places where several writes met. I use Mode_ReadWrite so that the stream also turns from writing to reading without being reopened; that mode creates a missing file.

The source pattern needs some care. With i * 7 + i / 251 alone its first byte would be 0, and the one-byte write would look the same as a zero gap. Adding 1 makes that byte 1. The i / 251 term keeps the pattern from simply repeating every 256 bytes, so a block taken from the wrong offset does not match by accident.

The ReadAt table already reads across offset 65536, from 65530 for 20 bytes, but no entry starts or stops exactly there. An off-by-one in a test for "inside the window" can hide in that gap. I add a read of 4 bytes from 65532, one of 4 bytes from 65536, and one of a full 65536 bytes from 65536. A last entry asks for 204801 bytes from offset 0 and expects 204800, so the cut at the end is also checked for a request larger than the window. The existing loop runs these entries over every stream in the test, including the one that relies on the base class.

All expectations follow from the documented contract: little-endian elements, short counts at the end, and a ReadAt that leaves the position alone. None depends on how often the file is really accessed, which these tests do not measure. What still has to be checked is how much time the extra bytes add to a run; it is probably small, since the new file is under 400 KB.

@@ -51,6 +51,14 @@
     // The stored count is in UTF-16 units, not bytes: these two characters give a count of 2
     // followed by four bytes.
     a.WriteString(u"\u00e9x");
+    // Arrays may be written in bulk, but their elements must come out like single values. No count
+    // is stored for them.
+    const uint16_t words[2] = {0x0102, 0xA0B0};
+    const int32_t ints[2] = {-2, 0x01020304};
+    const float floats[2] = {1.0f, -2.0f};
+    a.WriteArray(words, 2);
+    a.WriteArray(ints, 2);
+    a.WriteArray(floats, 2);
     const std::vector<uint8_t> expected = ByteList({
         0xFE,                                           // int8 -2
         0x02, 0x01,                                     // uint16
@@ -61,6 +69,9 @@
         'z',                                            // char, one byte
         0x02, 0x00, 0x00, 0x00, 'a',  'b',              // narrow: u32 count, bytes
         0x02, 0x00, 0x00, 0x00, 0xE9, 0x00, 'x',  0x00, // wide: u32 count, UTF-16LE
+        0x02, 0x01, 0xB0, 0xA0,                         // uint16 array
+        0xFE, 0xFF, 0xFF, 0xFF, 0x04, 0x03, 0x02, 0x01, // int32 array
+        0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0xC0, // float array
     });
     EXPECT_EQ(stream.TakeBytes(), expected);
 }
@@ -287,6 +298,40 @@
     EXPECT_FALSE(FileStream::Open(folder.string(), FileStream::Mode_Read)); // a folder is no file
 }
 
+// Tiny moves and moves around the size of the 64 KiB window take turns, so that large ones start
+// at odd offsets. The memory stream has no window and says what the result must be.
+TEST(FileStream, MixedMoveSizesMatchTheMemoryStream)
+{
+    const TempFolder temp("filestream");
+    auto file = FileStream::Open(temp.File("mixed.bin"), FileStream::Mode_ReadWrite);
+    ASSERT_TRUE(file);
+    RamStream memory;
+    std::vector<size_t> sizes = {1, 65535, 3, 65536, 5, 65537, 7, 200000, 2};
+    std::vector<uint8_t> source(200000);
+    // The + 1 keeps the first byte from being 0, which is what a gap in the file would read as.
+    for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(i * 7 + i / 251 + 1);
+    for (size_t size : sizes) {
+        SCOPED_TRACE("write " + std::to_string(size));
+        ASSERT_EQ(file->Write(source.data(), size), size);
+        ASSERT_EQ(memory.Write(source.data(), size), size);
+        ASSERT_EQ(file->GetPosition(), memory.GetPosition());
+    }
+    ASSERT_EQ(file->GetLength(), memory.GetLength());
+
+    // The reversed order puts most reads across the places where two writes met.
+    std::reverse(sizes.begin(), sizes.end());
+    ASSERT_TRUE(file->Seek(0));
+    std::vector<uint8_t> out(source.size());
+    size_t position = 0;
+    for (size_t size : sizes) {
+        SCOPED_TRACE("read " + std::to_string(size) + " at " + std::to_string(position));
+        ASSERT_EQ(file->Read(out.data(), size), size);
+        EXPECT_EQ(std::memcmp(out.data(), memory.GetData() + position, size), 0);
+        position += size;
+    }
+    EXPECT_EQ(file->Read(out.data(), 1), 0u); // the same sizes end exactly at the end
+}
+
 // The file stream buffers writes and reads in a window: chunk writers patch
 // sizes behind it, inside it and across it. The same tree written to a file
 // and to memory must give the same bytes, and read back the same values.
@@ -355,8 +400,13 @@
         const uint32_t count = adapter.ReadUInt32();
         std::vector<uint32_t> values(count);
         adapter.ReadArray(values.data(), count);
-        // Safe to take the last element, as the smallest chunk holds two values.
-        EXPECT_EQ(values.back(), (count - 1) * 7 + seen);
+        // The smallest chunk holds two values; an empty array would pass the scan below.
+        EXPECT_GE(count, 2u);
+        // Scans every value, since a large read may be pieced together from several parts. The
+        // number of leading matches names the first wrong index when the check fails.
+        size_t matching = 0;
+        while (matching < values.size() && values[matching] == matching * 7 + seen) ++matching;
+        EXPECT_EQ(matching, values.size());
         c.PopChunk();
         ++seen;
     }
@@ -440,6 +490,10 @@
             {70000, 100, 100},         // past the window
             {65530, 20, 20},           // across its end
             {0, 140000, 140000},       // larger than a window
+            {65532, 4, 4},             // up to the end of the first 64 KiB
+            {65536, 4, 4},             // right behind them
+            {65536, 65536, 65536},     // exactly the size of a window
+            {0, 204801, 204800},       // one byte more than the whole stream
             {bytes.size() - 5, 20, 5}, // cut at the end
             {bytes.size(), 4, 0},      // at the end
             {bytes.size() + 10, 4, 0}, // beyond it
